When a control line's "apps" or "notifications" array contains a value that cannot be converted, the line fails, yet the old list is already gone and only the entries before the bad one remain. A list that fails this way should leave the previous one intact, so a rejected line does not distort later tests.

`SetPhone` checks that "apps" is an array, then calls `m_apps.clear()` and appends each parsed `AppState` directly to `m_apps`. The notifications branch does the same with `m_notis`. The numeric fields go through `IntField`, which probably throws when a value has no integer form, such as a nested object. By then the old list is lost and the new one is incomplete. The sender probably gets a failed answer, while `getUserApplist` and `getNotiInfo` in the core go on reading the damaged state.

Suppose the phone holds apps "x" and "y", and a line brings `[{"id":"a"},{"id":"b","runStatus":{}}]`. Under the present code the list is cleared, "a" is appended and the conversion for "b" throws, so `m_apps` holds just "a". With the new code "a" goes into a local vector, the same exception discards that vector, and `m_apps` still holds "x" and "y". For notifications, a first entry "n1" followed by one whose action has `"launch":{}` currently leaves only "n1" in `m_notis`. Afterwards the previous map survives.

I build each list in a local container and swap it into the member once the loop has finished. Catching the exception and restoring a saved copy would also work, but it needs a copy on every line and an extra error path. Validating the array in a first pass would duplicate the field reads. I also don't make the whole phone line all-or-nothing: a valid "apps" array still takes effect when "notifications" fails after it, because the two are separate fields.

Successful lines give the same lists as before. An empty array still removes all entries, since an empty container is swapped in, and of two notifications with the same id the later one still wins, because the local map is keyed the same way. A test should set a list, send one with a bad value in its second entry, expect a failed answer and then find the first list unchanged, once for apps and once for notifications. It should also check that an empty array still clears each list.

@@ -474,8 +474,10 @@
   if (phone.has("apps")) {
     Array::Ptr apps = phone.getArray("apps");
     if (apps.isNull()) return Answer(false, "\"apps\" is not an array");
-    // A new list replaces the old one as a whole, so an empty array removes all apps.
-    m_apps.clear();
+    // A new list replaces the old one as a whole, so an empty array removes all apps. It is built
+    // aside first: a value that cannot be converted throws, and the old list must then stay as it
+    // was.
+    std::vector<AppState> new_apps;
     for (unsigned int i = 0; i < apps->size(); ++i) {
       Object::Ptr app = apps->getObject(i);
       // Entries that are not objects are skipped, and the rest of the list is still read.
@@ -488,13 +490,15 @@
       state.certFlags = static_cast<unsigned int>(IntField(app, "certFlags"));
       state.resourceStatus = static_cast<int>(IntField(app, "resourceStatus"));
       state.runStatus = static_cast<int>(IntField(app, "runStatus"));
-      m_apps.push_back(state);
-    }
+      new_apps.push_back(state);
+    }
+    m_apps.swap(new_apps);
   }
   if (phone.has("notifications")) {
     Array::Ptr notis = phone.getArray("notifications");
     if (notis.isNull()) return Answer(false, "\"notifications\" is not an array");
-    m_notis.clear();
+    // Built aside like the apps, so a failing entry leaves the old notifications in place.
+    std::map<std::string, NotiState> new_notis;
     for (unsigned int i = 0; i < notis->size(); ++i) {
       Object::Ptr noti = notis->getObject(i);
       if (noti.isNull()) continue;
@@ -513,8 +517,9 @@
                                  static_cast<int>(IntField(action, "launch"))});
       }
       // Keyed by id for FillNoti, so the later of two notifications with the same id wins.
-      m_notis[state.id] = state;
-    }
+      new_notis[state.id] = state;
+    }
+    m_notis.swap(new_notis);
   }
   return Answer(true);
 }
